When a replace has put every copy in place but something in New cannot be removed, such as an emptied subfolder or a leftover temporary file, the replace still deletes the run record and then fails to remove New. The folder is left without the one file that marks it as Lapse's, and the only error given is that New is not empty. In that case New should stay recognisable as Lapse's, so that a later replace can finish the removal, and the result should name what could not be removed and why.

The last step of a replace is `Clean`. It walks New, reports what stays there, and when every copy is in place and nothing is reported as left, it removes the emptied folders, the run record and New itself. Its own comment makes a promise: while something stays, the record stays too, so that New is Lapse's still. The final lines do not keep that promise in every case.

The cause is that three removals discard their error code. The loop over `walked.own` calls `disk_.RemoveFile` and ignores the result, the loop over `folders` does the same with `RemoveEmptyFolder`, and the record is then removed unconditionally. None of these failures reaches `result_.left`, so the check on `result_.left.empty()` passes although New is not going to be empty.

Take a site with one page, `sub/b.html`, whose copy has gone up, and suppose that `RemoveEmptyFolder` fails for `sub` with permission denied. Under the present lines that error is dropped, the record is deleted, and `RemoveNew` then fails because New still holds `sub`. The caller gets one `CannotRemoveNew` problem with the path of New and, on an ordinary disk, a "directory not empty" error. Nothing mentions `sub` or the permission.

What follows is worse than the poor message. New now holds a folder and no record, and a New without a record is probably treated as a folder of the site's own by the next command. The user would then have to work out that the folder is Lapse's and delete it by hand. That is exactly the state the comment on `Clean` says cannot arise.

I want the removals to be remembered, and the record to go only once it is the last thing in New. A small struct, `NewContents`, carries the folders the walk found and a map named `stuck`, from a path below New to the error that kept it there. `NoteRemoval` fills the map and treats `no_such_file_or_directory` as success, because something that is already gone does not stand in the way.

With the same example, the new lines record `sub` with permission denied, skip the removal of the record, and report `CannotRemoveNew` with the path of `sub` inside New and the permission error. `newDirRemoved` stays false, as it does today, so a caller that asks `Complete()` gets the same answer. The difference lies in the problem's path and error, and in the record that is still there.

Nested folders need some care. If `a/b` cannot go, then `a` cannot go either, and reporting both would bury the cause under a consequence. The folders are already taken in reverse walk order, deepest first, so `RemoveFolders` can ask `HoldsStuck` before it tries a folder, using `IsWithin` on the paths already noted. For `a/b` failing, only `a/b` is reported. A temporary file stuck in `a` suppresses the attempt on `a` in the same way.

Error codes alone do not cover a file that someone puts at the top of New after the walk has passed. No removal fails for it, yet New is not empty. So before the record goes I list New once more, and any entry other than the record that is not explained by `stuck` already is added with `directory_not_empty`. If that listing itself fails, the error is noted under the empty path, which `PathOf` turns into New's own path. That costs one extra listing of a nearly empty folder.

The removal of the record goes through `NoteRemoval` as well. Today a failure there surfaces as New not being empty; with the change it is reported with the record's path and its real error. It is only attempted when `stuck` is empty, so the record is never given up while something else is known to remain.

The next question is what the surviving record should say. The branch for `result_.left` writes `RecordState::Complete` with no copies, and copying that would be the obvious choice. I do not want it here. A later replace would then see a complete run without a log in New, and the handling of the site's Log.txt would probably take the log this replace has just placed for an outdated one and remove it.

The `PartPlaced` record that a replace writes before its first page goes is the better one to keep. It describes what a replace cut short at its end leaves, and a later replace should recognise the missing copies as already placed and have only New left to remove. So that record is left untouched. Only when this replace wrote no such mark and did not find one, which means it had no copies to handle, do I write `PartPlaced`, so that a log it moved up is protected as well.

I considered putting stuck folders into `result_.left` with `HeldBack::Folder`, which would reuse the existing branch. But `PagesHeldBack()` counts everything in `left` except the log, and the command line adds that number to its count of pages left out. A stubborn empty folder would be counted as a page that was not replaced, which is false. `problems` is the right place, and `CannotRemoveNew` already carries a path and an error.

`Clean` has to be split for this to read well. `LookThroughNew` does the walk and the reporting and returns false when New cannot be listed, and `FinishNew` runs only when that succeeded and every copy is in place. When copies wait, a temporary file that cannot be removed is still not reported, as today, because New stays in that case anyway. The branch for files left in New keeps its write of a `Complete` record.

Tests should make `RemoveEmptyFolder` fail for a subfolder of New and check three things: the problem names that subfolder with the injected error, the record is still in New, and a second replace without the fault removes New and leaves the placed Log.txt alone. A nested case should pin that only the deepest folder is reported. One more should fail the removal of a temporary file, and one should check that an undisturbed replace still ends with `newDirRemoved` true and no problems.

@@ -115,7 +115,10 @@
     } else {
       KeepWhatWaits();
     }
-    Clean(allPlaced);
+    NewContents found;
+    if (LookThroughNew(found) && allPlaced) {
+      FinishNew(found);
+    }
   }
 
  private:
@@ -533,21 +536,41 @@
     return !error;
   }
 
-  // Reports what stays in New. Once every copy is in place and nothing else
-  // is there, removes the emptied folders, the record and New itself; what
-  // a killed run was writing goes in any case. While something stays, the
-  // record stays too, listing what still waits, so that New is Lapse's still.
-  void Clean(bool allPlaced) {
-    std::vector<fs::path> folders;  // in the walk's order
+  // What a walk over New finds besides the files it reports.
+  struct NewContents {
+    std::vector<fs::path> folders;  // below New, in the walk's order
+    // What should have gone and did not, by its path below New; the empty
+    // path is New itself.
+    std::map<fs::path, std::error_code> stuck;
+
+    // Notes how the removal of path went; what was gone already is no
+    // failure.
+    void NoteRemoval(const fs::path& path, std::error_code error) {
+      if (error && error != std::errc::no_such_file_or_directory) {
+        stuck[path] = error;
+      }
+    }
+
+    // Whether path is stuck, or is a folder that holds something stuck.
+    bool HoldsStuck(const fs::path& path) const {
+      return std::any_of(stuck.begin(), stuck.end(),
+                         [&](const auto& item) { return IsWithin(item.first, path); });
+    }
+  };
+
+  // Reports what stays in New, and removes what a killed run was writing
+  // there. False, the problem said, when New cannot be listed.
+  bool LookThroughNew(NewContents& found) {
     const std::error_code error =
         WalkTree(disk_, newDir_, Recursion::Subfolders, TopNew::Take,
                  {[&](WalkedFolder& walked) {
                     if (!walked.relative.empty()) {
-                      folders.push_back(walked.relative);
+                      found.folders.push_back(walked.relative);
                     }
                     for (const fs::path& name : walked.own) {
                       if (name != kRecordName) {
-                        disk_.RemoveFile(*walked.folder, name);
+                        found.NoteRemoval(Below(walked.relative, name),
+                                          disk_.RemoveFile(*walked.folder, name));
                       }
                     }
                     for (const fs::path& name : walked.files) {
@@ -565,7 +588,7 @@
                   }});
     if (error) {
       Problem(ReplaceProblem::Kind::CannotListNew, newDir_->Path(), error);
-      return;
+      return false;
     }
     // Copies held back that are not even in New any more.
     std::set<fs::path> said;
@@ -577,23 +600,68 @@
         result_.left.push_back({held.first, held.second.reason, held.second.error});
       }
     }
-    if (!allPlaced) {
-      return;
-    }
+    return true;
+  }
+
+  // Once every copy is in place and nothing else is there, removes the
+  // emptied folders, the record and New itself. While something stays, the
+  // record stays too, so that New is Lapse's still.
+  void FinishNew(NewContents& found) {
     if (!result_.left.empty()) {
       // Its run is in place; what stays is not the run's.
       // A log held back waits for the next replace; no run removes it.
       WriteRecord(RecordState::Complete, {}, heldBack_.count(kLogName) != 0);
       return;
     }
+    RemoveFolders(found);
+    LookForMore(found);
+    // The record goes last, and only from a New that holds nothing else.
+    if (found.stuck.empty()) {
+      found.NoteRemoval(kRecordName, disk_.RemoveFile(*newDir_, kRecordName));
+    }
+    if (!found.stuck.empty()) {
+      for (const auto& [path, error] : found.stuck) {
+        Problem(ReplaceProblem::Kind::CannotRemoveNew, newDir_->PathOf(path), error);
+      }
+      // The record of a replace under way stays as it is: its copies are all
+      // gone from New, so that the next replace has only New to remove, and
+      // leaves the log that moved up alone. A replace that had no copy to
+      // place has not written one yet.
+      if (!markedPartPlaced_ && record_.state != RecordState::PartPlaced) {
+        WriteRecord(RecordState::PartPlaced, record_.copies, true);
+      }
+      return;
+    }
+    RemoveNew(disk_, site_, result_);
+  }
+
+  // Removes the folders the copies stood in, the deepest first. One that
+  // holds something stuck is not tried: what it holds says why it stays.
+  void RemoveFolders(NewContents& found) {
     FolderCache opened(disk_, newDir_);
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-      if (platform::Expected<std::shared_ptr<Folder>> parent = opened.At(folder->parent_path())) {
-        disk_.RemoveEmptyFolder(**parent, folder->filename());
-      }
-    }
-    disk_.RemoveFile(*newDir_, kRecordName);
-    RemoveNew(disk_, site_, result_);
+    for (auto folder = found.folders.rbegin(); folder != found.folders.rend(); ++folder) {
+      if (found.HoldsStuck(*folder)) {
+        continue;
+      }
+      platform::Expected<std::shared_ptr<Folder>> parent = opened.At(folder->parent_path());
+      found.NoteRemoval(*folder, parent ? disk_.RemoveEmptyFolder(**parent, folder->filename())
+                                        : parent.error());
+    }
+  }
+
+  // Notes what else stands in New beside the record: a file put there since
+  // the walk keeps New from going as much as a folder that would not go.
+  void LookForMore(NewContents& found) {
+    std::vector<platform::Entry> entries;
+    if (const std::error_code error = disk_.List(*newDir_, entries)) {
+      found.stuck[fs::path()] = error;
+      return;
+    }
+    for (const platform::Entry& entry : entries) {
+      if (entry.name != kRecordName && !found.HoldsStuck(entry.name)) {
+        found.stuck[entry.name] = std::make_error_code(std::errc::directory_not_empty);
+      }
+    }
   }
 
   // Says why a file of New stays there.
